The tax settings screen shows the table of consumption-tax rates by date and can save it, but it gives the operator no way to enter a further rate. When the law sets a new rate, the operator can only overwrite an existing row, which loses the history that the table is there to keep. Let the operator add a row from this screen, also when the table is still empty, and start typing at its date. Asking again while the last row still has no date should return to that row. Nothing should reach the database until the rate table is saved.

The screen is described as the place where the table of tax rates by date is maintained, yet the only rate-table action that `build()` sets up near the captions array is the save, whose handler calls `sfSave税率表()` and shows any text it returns. The three captions that follow are 登録, キャンセル and 税区分表, and none of them concerns a rate row. The grid edits the cells of rows that exist, and its interface offers no row for new input. A further rate therefore has no way in, and overwriting an old row destroys the history.

There is a second obstacle, which a button alone does not solve. `sfDataGrid1表示` returns as soon as `rows->recordCount()` is 0, before it reaches `grid_->setDataSource(rows)`. On an empty table the grid is therefore never bound by that display. A row appended to the recordset would exist in memory, but the operator would not see it. Adding a row has to be able to bind the grid as well.

For that reason I move the binding and the column set-up into a small file-local function, `bindRates`, which takes the grid and the rows. It keeps the widths 0, 1300, 700 and 700 and the rule that column 0 is hidden. `sfDataGrid1表示` calls it where the same lines stand today, so the display after a load does not change. The alternative is to remove the early return and bind the empty recordset at once. I prefer not to, because that changes what the screen shows on an empty table before anybody asks for a row.

The new button, 行追加, stands beside the save button and works on `proxy_->rstSub(0)`, the recordset that the grid and the save already share. It calls `addNew()`, which appends a row of Null fields and makes it current, and then `update()`, so that the blank row is not left as a pending edit. I do not use the proxy's own `sf明細AddNew` family. Those operations probably also look after line numbers, which a rate table ordered by date does not need. The recordset is held in memory by the proxy, so the database stays untouched until 税率表の保存.

Take a table with two rows, dated 2019/10/01 and 2014/04/01. Today the operator sees those two rows and can only change them. With the button, the first press moves to the 2014/04/01 row, finds that its date is not blank, and appends a third row below it. The new row is at the bottom although `kListSQL` sorts the newest date first. That order applies when the rows are loaded, so the row should take its proper place at the reload after a save.

A second press before a date is typed finds that the last row's 日付 is blank. It then appends nothing and only makes that row current again. Without this test, two hasty presses would leave two blank rows, and each of them would probably make the save refuse the table. Only the date is tested, because it is the first thing the operator enters. Once the third row has a date, the next press appends a fourth.

With an empty table, `recordCount()` is 0, so the handler skips `moveLast()`, which raises an error on an empty recordset. The same count makes the condition true before 日付 is read, so no field is read without a current row. The row is appended, `grid_->dataSource()` is null, and `bindRates` binds the grid with its usual columns. Today the same table leaves the grid without a source and the operator without any row to type in.

After that the handler makes 日付 the current column and gives the grid the focus. This matters most on the freshly bound grid, whose current column could otherwise be the hidden column 0. I look the column up with `columnIndex`, so the handler does not depend on the position of the date in the table. The body runs inside `vb::trap`, like the other operations here. If the dataset could not be created, `rstSub(0)` raises an error, and the operator gets its text in a message box.

I leave the deletion of rows out. Removing a saved rate depends on how the save treats a row that is missing from the recordset, and that still has to be checked. A row added by mistake is never written unless the table is saved, and it goes away when the screen is closed. The button is a local variable in `build()`, found by its name, so the class's interface stays as it is. Two comments need attention: the opening one lists what works on the shared recordset, and the one above `kListSQL` says that `sfDataGrid1表示` sizes the columns.

A test should press the button on a filled table and expect one more row, current and with a blank 日付. It should press again and expect the same count, then set a date and expect a further row. On an empty table it should expect one row, a bound grid and a hidden column 0. It should also check that `T_税率` itself holds no further row before the save.

@@ -2,9 +2,9 @@
  * Runs the dialog where a company's consumption-tax settings are chosen and its table of tax rates
  * by date is maintained. Two flows of data stay separate: the option groups and the rate box are
  * filled from company_ and go back to it only through clicked(0), while the rate table is read and
- * written in the database through proxy_. The grid, the check before saving and the save all work
- * on the same recordset, proxy_->rstSub(0). formLoad must run before formActivate, because it
- * creates the proxy that the first display of the grid uses.
+ * written in the database through proxy_. The grid, the button that adds a row, the check before
+ * saving and the save all work on the same recordset, proxy_->rstSub(0). formLoad must run before
+ * formActivate, because it creates the proxy that the first display of the grid uses.
  */
 #include "client/accounts/frm消費税基本登録.h"
 
@@ -37,7 +37,7 @@
 constexpr int kHeight = 7000;
 constexpr int kMaxHeight = 10155;
 // Used both to create the dataset and to reload it, newest date first. The column order it yields
-// decides which grid columns sfDataGrid1表示 hides and sizes.
+// decides which grid columns bindRates hides and sizes.
 const QString kListSQL = QStringLiteral("SELECT T_税率.* From T_税率 ORDER BY T_税率.日付 DESC;");
 
 // A typed cell of the rate history the field cannot take, refused with its own message ("" when it
@@ -72,6 +72,19 @@
 };
 
 bool isBlank(const vb::Variant& v) { return v.isNull() || v.isEmpty() || vb::CStr(v).isEmpty(); }
+
+// Binds the grid to the rate rows. Column 0 is hidden and the next three get these widths in order.
+// Each column is changed in a local copy, which setColumn hands back to the grid.
+void bindRates(forms::DataGrid& grid, const std::shared_ptr<ado::Recordset>& rows) {
+    grid.setDataSource(rows);
+    const int widths[4] = {0, 1300, 700, 700};
+    for (int c = 0; c < 4 && c < grid.columnCount(); ++c) {
+        forms::DataGridColumn column = grid.column(c);
+        column.width = widths[c];
+        column.visible = c != 0;
+        grid.setColumn(c, column);
+    }
+}
 
 }  // namespace
 
@@ -155,6 +168,28 @@
         const QString r = sfSave税率表();
         if (!r.isEmpty()) forms::msgBox(r);
     });
+    auto* addRate = new garvent::ControlCmdButton(this);
+    addRate->setName(QStringLiteral("cmd税率行の追加"));
+    addRate->Caption(QStringLiteral("行追加"));
+    placeTwips(addRate, 7560, 4140, 1200, 495);
+    // Adds the row to the recordset only; 税率表の保存 writes it. A last row still without a date is
+    // offered again, so pressing twice does not stack blank rows.
+    addRate->Click.connect([this] {
+        const QString r = vb::trap(QStringLiteral("税率行の追加 "), [&]() -> QString {
+            const auto rows = proxy_->rstSub(0);
+            if (rows->recordCount() > 0) rows->moveLast();
+            if (rows->recordCount() == 0 || !isBlank(rows->value(u"日付"_qs))) {
+                rows->addNew();
+                rows->update();
+            }
+            // A table that was empty when it was loaded has not been bound yet.
+            if (!grid_->dataSource()) bindRates(*grid_, rows);
+            grid_->setCol(grid_->columnIndex(QStringLiteral("日付")));
+            grid_->setFocus();
+            return QString();
+        });
+        if (!r.isEmpty()) forms::msgBox(r);
+    });
     // The position in these arrays is the index clicked() acts on: 0 hands the settings back and
     // closes, 1 only closes, 2 opens the category table.
     const char16_t* captions[3] = {u"登録", u"キャンセル", u"税区分表"};
@@ -244,16 +279,7 @@
             return chainError(r, name, -3, QStringLiteral("Proxy.sfDataSetLoadの呼び出しでエラー"));
         const auto rows = proxy_->rstSub(0);
         if (rows->recordCount() == 0) return QString();
-        grid_->setDataSource(rows);
-        // Column 0 is hidden and the next three get these widths in order. Each column is changed
-        // in a local copy, which setColumn hands back to the grid.
-        const int widths[4] = {0, 1300, 700, 700};
-        for (int c = 0; c < 4 && c < grid_->columnCount(); ++c) {
-            forms::DataGridColumn column = grid_->column(c);
-            column.width = widths[c];
-            column.visible = c != 0;
-            grid_->setColumn(c, column);
-        }
+        bindRates(*grid_, rows);
         return QString();
     });
 }
